A device invitation saved as UTF-16, which some Windows editors and shells produce, is currently reported as not being an invitation, even when its content is correct. An administrator who re-saves the file that way therefore gets something no device can enroll with.

Please accept UTF-16 connection files that start with a byte order mark, in either byte order, and apply the same checks as for UTF-8. A damaged invitation stored this way should be reported as invalid. Malformed UTF-16 should still count as another format. The size limit should keep applying to the file's bytes as stored.

`decodeDeviceInvitation` receives the raw bytes of a connection file and makes one allowance for how the text is stored. If the first three bytes are EF BB BF, it drops them, and whatever remains goes to `jsontext::Parse` as UTF-8. Any other encoding reaches the parser unchanged. Exceptions are off there, so a malformed text gives a discarded value, `doc.is_object()` is false, and the function returns an empty optional, which means "not an invitation".

That answer is wrong for a file whose JSON is correct but stored as UTF-16. Redirecting output in Windows PowerShell writes UTF-16 with a mark, and Notepad can save that way too, so an administrator can produce such a file without noticing. The command line enrollment and the GUI both pass the bytes they have straight to this function, so this is the place where both can gain the ability at once.

Take an invitation that starts with `{"kind"` and is saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. Under the present lines, the first three bytes are FF FE 7B, which do not match the UTF-8 mark, so nothing is dropped. The parser meets FF, which cannot start a JSON text, and the result is the empty optional. With the new lines, FF FE selects little-endian conversion, the pairs 7B 00 and 22 00 become `{` and `"`, and the parser receives ordinary UTF-8 JSON.

I want the conversion to happen before parsing, so that everything after it works on one form of text. The alternative would be to teach the later steps about encodings, but they search for keys and compare strings as UTF-8, and that would spread one concern over many places. Once `content` refers to converted text, the kind test and the field rules need no change. It also follows that a damaged UTF-16 invitation reaches those rules and gets `errInvalidDeviceInvitation`, where today it is passed off as another format.

I rely on the byte order mark and do not guess from zero bytes. A guess would have to be justified for every other kind of content that passes through here, because an empty optional tells the caller to try other formats. The mark is explicit and takes two bytes to test. The three marks become named constants, since the byte values say little on their own and the UTF-8 one now has two neighbours that differ only in order and value.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and a Windows API call would tie a decoder of plain bytes to one platform. The conversion is short enough to write here: `UTF16ToUTF8` walks the two-byte units and `AppendUTF8` encodes one code point. Both belong in the unnamed namespace, because only the decoder needs them.

Surrogate pairs need care, because a device name may contain a character outside the basic plane. For U+1F4BB the units are D83D and DCBB. The high half contributes 3D shifted left by ten bits, the low half contributes BB, and adding 10000 hex gives 1F4BB again, which is encoded as F0 9F 92 BB. A simpler character such as U+00FC is a single unit and becomes C3 BC. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be combined first.

Malformed UTF-16 needs a defined answer. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the conversion return `std::nullopt`, and the decoder then returns the empty optional. I choose that over `errInvalidDeviceInvitation` because it matches how unparsable text is treated today: the decoder cannot tell what the content was meant to be, so other formats should still get their turn. Replacing broken units with U+FFFD would quietly alter a field value, which is worse than declining the file.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16 whose first character is U+0000, which cannot begin a JSON object, so the result remains the empty optional. A file holding only a mark converts to an empty text and ends the same way.

The size limit deserves a deliberate decision. `whole` is taken before the mark is dropped, and I keep it there, ahead of the conversion too. The header sets `kDeviceInvitationLimit` to 16384 bytes, so a UTF-16 file has room for 8191 units after its mark. Measuring the converted text would be more generous, but the limit would then describe something other than the file, and callers probably bound their own reading by the same constant; that still has to be checked. The comment beside `whole` speaks of the mark's three bytes, which is no longer accurate once a mark can be two bytes long, so it has to be reworded. The description at the top of the file should mention the encodings as well.

Lifetime is the one trap in the decoder itself. `content` is a view, and after conversion it has to refer to storage that outlives the parse. A `std::string` named `converted`, declared at function level, holds the text, and `content` is pointed at it after the move, so the view never refers to the optional's own string. UTF-8 files never fill that string, and their path stays the same: the mark is dropped if present and the view is passed on without a copy.

Tests should encode one valid invitation in both byte orders and expect the same fields as from the UTF-8 form, with a name that contains both U+00FC and U+1F4BB. Another case should break a rule, for example port 0, and expect the error in UTF-16. Odd length and each kind of lone surrogate should give success with no invitation. Finally, a UTF-16 file of more than 16384 bytes whose UTF-8 form would fit should be refused, which pins down that the stored bytes are what counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a connection file into a checked device invitation, or reports that they are
- * something else. The decoder first settles from the JSON's shape and kind whether this is an
+ * something else. The text may be UTF-8, or UTF-16 that starts with a byte order mark; UTF-16 is
+ * converted first. The decoder then settles from the JSON's shape and kind whether this is an
  * invitation at all, then reads the fields by type, and then applies the rules for server, labels,
  * token and control URL. Missing fields keep their defaults while reading and are caught by those
  * rules. One host check serves both the server field and the control URL.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desktop/managed/enrollment.h"
 #include "internal/netaddr/ip_address.h"
@@ -27,6 +31,12 @@
 
 constexpr size_t kControlURLLimit = 2048;
 constexpr size_t kAccountNameLimit = 128;
+
+// Byte order marks. One at the start of a connection file tells how its text is stored; a file
+// without one is read as UTF-8.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16Big = "\xFE\xFF";
 
 bool IsLoopbackOrUnspecified(const netaddr::IPAddr& ip) {
   if (ip.IsUnspecified()) return true;
@@ -134,6 +144,52 @@
 
 bool TrimmedAndShort(std::string_view s, size_t limit) { return s.size() <= limit && TrimSpace(s) == s; }
 
+// `code` must be a code point up to U+10FFFF that is not a surrogate.
+void AppendUTF8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their byte order mark), or nullopt when a byte is left
+// over or a surrogate has no partner.
+std::optional<std::string> UTF16ToUTF8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (code >= 0xDC00 || bytes.size() - pos < 4) return std::nullopt;
+      const uint32_t low = unit_at(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUTF8(code, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool invitationHostValid(std::string_view host) {
@@ -165,9 +221,19 @@
 }
 
 Result<std::optional<GUIDeviceInvitation>> decodeDeviceInvitation(std::string_view content) {
-  // Measured before the byte order mark is dropped, so its three bytes count towards the limit.
+  // Measured on the file as stored: the byte order mark counts towards the limit, and UTF-16 text
+  // counts with its own bytes, not with those of its UTF-8 form.
   const size_t whole = content.size();
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  std::string converted;  // holds the text `content` refers to when the file is UTF-16
+  if (content.starts_with(kMarkUTF8)) {
+    content.remove_prefix(kMarkUTF8.size());
+  } else if (const bool big = content.starts_with(kMarkUTF16Big); big || content.starts_with(kMarkUTF16Little)) {
+    std::optional<std::string> text = UTF16ToUTF8(content.substr(kMarkUTF16Big.size()), big);
+    // Malformed UTF-16 is treated as another format, just like text that is not JSON.
+    if (!text) return std::optional<GUIDeviceInvitation>();
+    converted = std::move(*text);
+    content = converted;
+  }
   Json doc = jsontext::Parse(content, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::optional<GUIDeviceInvitation>();
   auto kind = doc.find("kind");
